The decoder tests promise that decode_packet never reads past its input and that whatever it accepts encodes back the same, but several checks cannot fail when that is broken. Truncated input is a view into the full packet, so a read past the end finds the right bytes. In the random run, a re-encoded packet of a different size is not compared at all, and neither is any CONNECT. Please make these tests catch such faults, and pin how a packet with more length bytes than needed is decoded. The decoder itself stays as it is.

The comment above the random run makes two promises that its checks do not keep. It says that random and mutated input must never make the decoder read past the input, and that whatever the decoder accepts must encode back the same. Both are properties worth having, because this decoder works on bytes that arrive from the network. As the checks stand, a decoder that breaks either promise can still pass.

I start with the bounds. The prefix loop calls decode_packet on std::span(wire.data(), n), and wire holds the complete 210-byte packet. Whatever lies behind the span is the genuine continuation of that packet. A decoder that looks one byte too far therefore finds exactly the byte it hopes for, and often reaches the same answer as a correct one.

The case n = 2 shows it. A packet of 210 bytes with two length bytes has a remaining length of 207, written as 0xcf 0x01. The prefix contains only the 0xcf. Suppose the decoder ignores the end of the span and takes the 0x01 as well. It computes 207, sees that two bytes are fewer than 210, and reports that it needs more. That is the expected answer, so the loop passes although the decoder has read outside its input.

A sanitizer does not help there either, because the byte read belongs to the same live allocation. The refusal from the header has the same weakness: it passes five bytes of over, whose body is still in memory behind them. In the random run the input can be a vector that has been cut short, and shrinking a vector normally keeps its old block, so a read just past the new end may still land in allocated memory.

My answer is one helper, decode_bounded, that decodes the same bytes from two places. The first is a fresh copy with no spare room, so a sanitizer build can report a read past it. The second is a copy with eight 0xff bytes behind the span. The helper expects both decodings to end alike and returns the first result, so the existing assertions carry on with it.

I choose 0xff because, read as a length byte, it always announces another one. At n = 2 the faulty decoder now sees 0xcf 0xff 0xff 0xff, where the fourth length byte still asks for a fifth, and MQTT allows four at most. It should refuse that as malformed, while a correct decoder still waits for more in both copies. The fault becomes visible in an ordinary build, provided the over-read influences the result. For a read whose value is simply ignored, the exact copy under a sanitizer remains the means of detection.

An exact copy alone would be simpler, but it would say little in a build without a sanitizer, and I do not know that every build of these tests uses one. The 0xff tail alone would miss the ignored reads. Together they cost one extra decode and two copies per call, which I accept even in the random run, since its inputs stay small compared with what such a loop can handle.

Comparing two results needs a little care, because Decoded has no equality operator of its own. same_outcome handles the three states separately: two refusals must carry the same text, two incomplete results match, and two decoded packets must agree in both size and packet. A mixture of states counts as a difference.

The second promise fails in the comparison after re-encoding. The present code compares bytes only if again.size() equals d.size. The condition exists because a length may be written with more bytes than it needs, and encode produces the shorter form. But it excuses every other difference in size too. Take 0x30 0x04 0x00 0x01 'a' 'b', a PUBLISH with topic "a" and payload "b". If the decoder lost the payload, the packet would encode to 5 bytes against a size of 6, and the comparison would simply be skipped.

With unequal sizes, only the length bytes may differ. So I keep the whole-packet comparison for equal sizes, and otherwise require that the new form is shorter, that the first byte matches, and that everything after the fixed header is identical. body_of finds that part by walking over the length bytes until one has its high bit clear. In the example the bodies are 0x00 0x01 'a' and 0x00 0x01 'a' 'b', so the lost payload now fails the test.

CONNECT is skipped entirely today because the decoder drops a will, and the bytes then cannot match. That is a reason not to compare bytes, but not a reason to check nothing. The decoded value itself has no such excuse: once encoded, it must decode to an equal packet whose size is the length of the encoding. I check that and leave the will out of it. Trying to predict the bytes after a dropped will would put a second CONNECT parser into the test.

The random run can reach overlong lengths only by luck, since the altered length bytes and the rest of the packet have to fit together. An empty body is the easiest to hit, and it says nothing about lost content. So I also want fixed cases: length 0 in two bytes, length 2 in three and length 4 in four. The last is 0x30 0x84 0x80 0x80 0x00 0x00 0x01 'a' 'b'. It has to give topic "a" and payload "b" with a size of 9, and encode back to 6 bytes with the same body. These follow from the existing statement that such encodings are accepted, and from size meaning the bytes of input that the packet took.

The size deserves its own expectation there, because the caller has to continue at that offset. If it reported 6, the shortest form, the next decode would start three bytes too early, inside the PUBLISH. Under the present checks there is no fixed case in these places that names the expected value.

The rest is small. std::equal is already used, and std::ranges::equal joins it, so I include algorithm directly instead of relying on another header to bring it in. Span and the other types come with the packet header. No existing expectation becomes weaker: refusal texts, the limit of 4194304 bytes and the check on d.size stay, and the new expectations ask only for behaviour that the interface and the test comments already state.

@@ -1,5 +1,6 @@
 // Encoding and decoding of MQTT packets, including a bounded random run of the decoder.
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 // Takes ints so that values above 127 and character literals can be mixed in one list; each is
 // converted to a byte.
 std::vector<std::uint8_t> hex(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// True when two decodings ended alike: refused with the same reason, both waiting for more, or
+// with the same packet and size.
+bool same_outcome(const Result<std::optional<Decoded>>& a,
+                  const Result<std::optional<Decoded>>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  if (!a->has_value() || !b->has_value()) return a->has_value() == b->has_value();
+  return (*a)->size == (*b)->size && (*a)->packet == (*b)->packet;
+}
+
+// Decodes `input` in a way that exposes a read past its end. The first copy has no spare room
+// behind it, so a sanitizer can report such a read. The second is followed by 0xff bytes, which
+// as length bytes always announce another, so a read that matters changes the outcome in any
+// build.
+Result<std::optional<Decoded>> decode_bounded(std::span<const std::uint8_t> input,
+                                              std::size_t max_packet_size) {
+  const std::vector<std::uint8_t> exact(input.begin(), input.end());
+  auto r = decode_packet(exact, max_packet_size);
+  std::vector<std::uint8_t> followed(input.begin(), input.end());
+  followed.insert(followed.end(), 8, std::uint8_t{0xff});
+  EXPECT_TRUE(same_outcome(
+      r, decode_packet(std::span(followed).first(input.size()), max_packet_size)))
+      << "the bytes behind an input of " << input.size() << " bytes change the result";
+  return r;
+}
+
+// The part of a whole packet after its fixed header, which is the type byte and the length bytes
+// up to the first one with its high bit clear.
+std::span<const std::uint8_t> body_of(std::span<const std::uint8_t> packet) {
+  std::size_t last = 1;
+  while (last < packet.size() && (packet[last] & 0x80) != 0) ++last;
+  return packet.subspan(std::min(last + 1, packet.size()));
+}
 
 // Shared by the round trip and, as seeds, by the random run, so a packet added here is covered by
 // both. The payloads of 0, 300 and 20'000 bytes need one, two and three length bytes. The password
@@ -69,7 +103,7 @@
   // Tries every proper prefix of the 210-byte packet, the empty one included. At n = 2 only the
   // first of two length bytes is there, which must count as incomplete and not as malformed.
   for (std::size_t n = 0; n < wire.size(); ++n) {
-    auto r = decode_packet(std::span(wire.data(), n), 1 << 20);
+    auto r = decode_bounded(std::span(wire.data(), n), 1 << 20);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_value()) << n;
   }
@@ -103,7 +137,7 @@
   at_limit.payload.push_back('x');
   auto over = bytes_of(at_limit);
   // Only the fixed header is there: the size is refused before the body arrives.
-  auto refused = decode_packet(std::span(over.data(), 5), limit);
+  auto refused = decode_bounded(std::span(over.data(), 5), limit);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Packet of 4194305 bytes exceeds the maximum packet size of 4194304 bytes");
@@ -217,6 +251,33 @@
     // An incomplete result would also fail here, since it is a success without a value.
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
+// A length may be written with more bytes than it needs. The packet is the same, its size counts
+// the bytes that were there, and it encodes back with a single length byte.
+TEST(MqttPacket, NeedlessLengthBytesCountInTheSizeAndChangeNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Packet packet;
+  };
+  // The lengths 0, 2 and 4, written in two, three and four bytes.
+  const Case cases[] = {
+      {"PINGRESP", hex({0xd0, 0x80, 0x00}), PingResp{}},
+      {"PUBACK", hex({0x40, 0x82, 0x80, 0x00, 0x00, 0x07}), PubAck{7}},
+      {"PUBLISH", hex({0x30, 0x84, 0x80, 0x80, 0x00, 0x00, 0x01, 'a', 'b'}),
+       Publish{"a", "b", QoS::at_most_once, false, false, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_bounded(c.bytes, 1 << 20);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    ASSERT_TRUE(r->has_value()) << c.name;
+    EXPECT_EQ((*r)->packet, c.packet) << c.name;
+    EXPECT_EQ((*r)->size, c.bytes.size()) << c.name;
+    auto again = bytes_of((*r)->packet);
+    EXPECT_EQ(again.size(), 2 + body_of(c.bytes).size()) << c.name;
+    EXPECT_TRUE(std::ranges::equal(body_of(again), body_of(c.bytes))) << c.name;
   }
 }
 
@@ -253,7 +314,7 @@
         }
       }
     }
-    auto r = decode_packet(input, 1 << 16);
+    auto r = decode_bounded(input, 1 << 16);
     // Refusal and waiting for more are both fine for such input; only accepted packets are checked
     // further.
     if (!r || !r->has_value()) continue;
@@ -262,12 +323,25 @@
     // Must stop the test on failure, because the comparison below reads that many bytes of the
     // input.
     ASSERT_LE(d.size, input.size());
-    // Connect drops a will; everything else must re-encode to the same bytes.
-    if (std::holds_alternative<Connect>(d.packet)) continue;
     auto again = bytes_of(d.packet);
-    // Non-minimal length encodings are accepted but re-encode shorter.
+    // Connect drops a will, so its bytes may differ, but the decoded values must survive encoding.
+    if (std::holds_alternative<Connect>(d.packet)) {
+      auto reread = decode_packet(again, 1 << 16);
+      ASSERT_TRUE(reread && reread->has_value());
+      EXPECT_EQ((*reread)->packet, d.packet);
+      EXPECT_EQ((*reread)->size, again.size());
+      continue;
+    }
+    // Everything else must re-encode to the same bytes.
     if (again.size() == d.size) {
       EXPECT_TRUE(std::equal(again.begin(), again.end(), input.begin())) << packet_name(d.packet);
+    } else {
+      // Non-minimal length encodings are accepted but re-encode shorter. Only the length bytes
+      // may differ then.
+      EXPECT_LT(again.size(), d.size) << packet_name(d.packet);
+      EXPECT_EQ(again.front(), input.front()) << packet_name(d.packet);
+      EXPECT_TRUE(std::ranges::equal(body_of(again), body_of(std::span(input).first(d.size))))
+          << packet_name(d.packet);
     }
   }
   // Guards against a run in which nearly all input is refused and the checks above hardly execute.
